Building the list of workers a team's leader sees reads the stored data again for every worker: each one searches the profiles from the start and walks through all trust records of the team, skipping those of other models. The work therefore grows with the number of workers times the number of records, and a larger team makes the records longer as well. Preparing this list should cost roughly one read of the profiles and one of the trust records, however many workers there are. The resulting list must stay exactly the same, including its order.

The cost sits in `leader_worker`. It receives one worker together with the whole `TeamConfig` and the whole vector of `TrustRecord`. It runs `std::ranges::find_if` over `team.profiles` to find the matching profile, and then loops over every record and continues past each one whose `provider_id` or `model_id` differs. `leader_workers` calls it once per worker in `team.workers` that is not `own`, so both searches are repeated in full for every worker.

The two factors are not independent. A trust record belongs to one model and one job type, so adding a worker usually adds several records too, and the number of comparisons grows roughly with the square of the team size. Workers on the same server also share their `provider_id`, so in that common case the first comparison runs over the full id, finds it equal and rejects nothing, and the model id has to be compared as well. This list is probably built whenever a leading chat begins a reply, so it is worth keeping it cheap.

Take eight workers with five recorded job types each, which makes 40 records and, say, eight profiles in the same order as the workers. The present loop visits 40 records for each of the eight workers, so 320 visits, of which 280 end in `continue`. The profile searches add 1 + 2 + ... + 8 = 36 visits. With the rows grouped first, the 40 records and the eight profiles are each visited once, with one lookup per visit in a map of eight keys. Each worker then touches only its own five records. For a team of one or two workers the difference is negligible, and I do not expect the grouping to cost anything noticeable there.

So I group before I build. `rows_by_worker` makes one entry per worker, then hands each profile and each record to the entry with the same provider and model id. `leader_worker` takes that entry instead of the full collections. The entries hold pointers and the keys are `std::string_view` pairs, so grouping copies no ids and no records. That is safe because `team` and `records` are locals of `leader_workers` that outlive the map and are not modified after it is built. I leave the worker references to be copied into the result, because moving them out of `team.workers` could invalidate the views used as keys.

The header says that `load_trust_records` delivers rows by provider, model and job type, so a binary search for each worker's range would also be possible. I decide against it because it would make correctness depend on the SQL ordering agreeing with C++ string comparison, and a mismatch would silently drop records. A map keyed by both ids needs no particular input order. I choose `std::map` over a hash map because a pair of string views has no standard hash, and the map is only as large as the team.

The order inside each worker has to survive. `LeaderWorker` documents its levels as being in the order the records load, and the single pass appends record pointers in exactly that order, so `levels`, `latencies` and `shares` come out as before. The rules for the three lists stay too: a latency only where `avg_latency_ms` has a value, a share only below 100. The list of workers itself still follows `team.workers`, since the loop that builds it runs over that vector and not over the map.

Some inputs need care. If two profiles named the same model, `find_if` would take the first one, so the grouping sets the profile pointer only while it is still null. If a worker were listed twice, `try_emplace` keeps a single entry and both positions read from it, which gives both the same full data, as today. Records and profiles of models that are not among the workers find no entry and are passed over. A worker without any records keeps an empty vector and therefore empty lists, which also covers the case where `records` stays empty because loading failed. The `at` call cannot miss, because every worker in the vector was given an entry.

Two small savings come along with this. The number of levels is now known in advance, so `out.levels` can be reserved exactly, and the result vector can be reserved to the size of `team.workers`. Locking does not change: the grouping happens before `state.job_registry.lock()`, so no work is moved under the registry lock.

A test should fix the results and not the speed. I would store a leader and three workers with interleaved ids, such as two models on one provider and the same model id on another provider, give them records for several job types, and add a profile and records for a model outside the team. The test then compares the complete list, including the order of workers and levels. One record without a latency and with a share of 100 should yield only a level, and a worker with neither profile nor records should come back with its defaults.

@@ -7,6 +7,9 @@
 #include "app/team/team_leadership.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "agent/job_registry.hpp"
 #include "app/base/app_state.hpp"
@@ -18,28 +21,55 @@
 
 using storage::ModelRef;
 
-LeaderWorker leader_worker(const ModelRef& worker, const storage::TeamConfig& team,
-                           const std::vector<storage::TrustRecord>& records) {
+// Provider id and model id, viewed in the row that holds them.
+using WorkerKey = std::pair<std::string_view, std::string_view>;
+
+template <typename StoredRow>
+WorkerKey worker_key(const StoredRow& row) {
+    return {row.provider_id, row.model_id};
+}
+
+// What is stored about one worker, pointing into the loaded team and trust records.
+struct WorkerRows {
+    const storage::ModelProfile* profile = nullptr;
+    std::vector<const storage::TrustRecord*> records;  // in the order they load
+};
+
+LeaderWorker leader_worker(const ModelRef& worker, const WorkerRows& rows) {
     LeaderWorker out;
     out.worker = worker;
-    auto profile = std::ranges::find_if(team.profiles, [&](const storage::ModelProfile& p) {
-        return p.provider_id == worker.provider_id && p.model_id == worker.model_id;
-    });
-    if (profile != team.profiles.end()) {
+    if (const storage::ModelProfile* profile = rows.profile) {
         out.nickname = profile->nickname;
         out.assigned = profile->assigned_jobs;
         out.direct_edits = profile->direct_edits;
     }
-    // The records span the whole team, so other workers' are skipped. The three lists grow
-    // independently: a record with no average latency and a share of 100 adds a level and nothing
-    // else.
-    for (const auto& record : records) {
-        if (record.provider_id != worker.provider_id || record.model_id != worker.model_id) continue;
-        out.levels.emplace_back(record.job_type, record.level);
-        if (record.avg_latency_ms) out.latencies.emplace_back(record.job_type, *record.avg_latency_ms);
-        if (record.share < 100) out.shares.emplace_back(record.job_type, record.share);
+    // The three lists grow independently: a record with no average latency and a share of 100 adds a
+    // level and nothing else.
+    out.levels.reserve(rows.records.size());
+    for (const storage::TrustRecord* record : rows.records) {
+        out.levels.emplace_back(record->job_type, record->level);
+        if (record->avg_latency_ms) out.latencies.emplace_back(record->job_type, *record->avg_latency_ms);
+        if (record->share < 100) out.shares.emplace_back(record->job_type, record->share);
     }
     return out;
+}
+
+// Groups the profiles and trust records by worker in one pass over each; rows of other models are
+// passed over. The result points into both arguments, which must outlive it unchanged.
+std::map<WorkerKey, WorkerRows> rows_by_worker(const storage::TeamConfig& team,
+                                               const std::vector<storage::TrustRecord>& records) {
+    std::map<WorkerKey, WorkerRows> rows;
+    for (const auto& worker : team.workers) rows.try_emplace(worker_key(worker));
+    for (const auto& profile : team.profiles) {
+        auto found = rows.find(worker_key(profile));
+        // The first profile of a model counts.
+        if (found != rows.end() && !found->second.profile) found->second.profile = &profile;
+    }
+    for (const auto& record : records) {
+        auto found = rows.find(worker_key(record));
+        if (found != rows.end()) found->second.records.push_back(&record);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,9 +91,11 @@
         // Without its trust records a worker still works, at probation everywhere.
         if (auto loaded = storage::load_trust_records(db->connection)) records = std::move(*loaded);
     }
+    const auto rows = rows_by_worker(team, records);
     std::vector<LeaderWorker> workers;
+    workers.reserve(team.workers.size());
     for (const auto& worker : team.workers)
-        if (worker != own) workers.push_back(leader_worker(worker, team, records));
+        if (worker != own) workers.push_back(leader_worker(worker, rows.at(worker_key(worker))));
     // Held across the whole loop, so all the busy flags describe the same moment.
     auto registry = state.job_registry.lock();
     for (auto& worker : workers)
